Each treadmill state update turns an FTMSTreadmillState into a JSON payload and a one-line debug string, and both conversions do more allocating and copying than the result needs. The JSON objects for the state and its machine status are assembled through short-lived intermediate values and copied as they grow. The status part of the debug line is built as a separate string and then copied into the full line. Please make these conversions cheaper, since they run for as long as the treadmill is reporting. Key order, number forms and debug text must stay exactly as they are today.

The state conversions are the ones worth attention because they repeat for the whole session. The task that tracks the treadmill passes debug_form(state) to core::log::debug on a state update, and the event payload returns state.to_json(). The debug text is an ordinary function argument, so it is built before the logger can decide whether to write it. Making both conversions cheaper therefore helps even when debug lines are switched off.

FTMSTreadmillState::to_json returns a nested initializer list. With nlohmann's JSON type, each key and value pair in such a list first becomes a small two-element JSON array, and the library then unpacks these arrays into the object. For seven members that means seven temporary arrays, each with its own allocation, plus the heap strings that hold the keys. None of this survives into the result.

The growth of the object costs more than the temporaries do. An ordered_json object keeps its members in a vector of pairs whose key is const. Such a pair has no noexcept move constructor, so the vector copies its members when it reallocates. If the capacity doubles from one, inserting seven members reallocates when the second, third and fifth arrive. The status member comes first, so its nested object is deep-copied each time. FTMSMachineStatus::to_json has the same problem on a smaller scale: it starts with type alone, and adding params forces a reallocation.

Both functions know how many members they will write, so I reserve that room first and then assign the members by key. A small helper returns an empty object with the requested capacity, which keeps the get_ref call in one place. The state asks for seven members, and the status asks for one or two depending on whether params is empty. The assignments follow the present order, because ordered_json keeps insertion order and the key order is part of the wire form. Assigning by key also matches how the status already writes params.

The debug path wastes work differently. debug_form for a status ends with return out + ")", where out is an lvalue, so the whole text is copied into a new string just to add one character. debug_form for a state then passes that string to fmt::format, which copies it again into its own buffer and finally into the returned string. Many status names are too long for the small-string storage of common standard libraries, so these intermediate strings usually reach the heap.

I let the status text be appended to a string that the caller supplies. debug_form for a status becomes a thin wrapper around that, and the state form appends the status straight into its own output. The remaining fields go through fmt::format_to with a back inserter, so they land in the same string. I considered only replacing the final concatenation with an append, but the state form would still create and copy a separate status string. Writing each field by hand would remove a little more, at the cost of a format string that shows the layout at a glance.

Reserving 256 characters for the state line is a deliberate choice. The fixed text of that line takes 109 characters, which leaves 147 for the values. That is enough for ordinary readings, and if a status ever carries unusually many parameters, the string simply grows. I leave core::debug_f64 and debug_number in place. They return small strings, but they own the number forms and the way an absent value reads, and repeating those rules here would risk the log text drifting apart from other records.

Take a state whose status is TargetSpeedChanged with the parameter 350, with speed 3.5, total_distance 120, elapsed_time 60 and no steps. Today its debug form is "FTMSTreadmillState { status: TargetSpeedChanged(350), speed: 3.5, total_distance: 120, elapsed_time: 60, steps: None, max_speed: 0.0, min_speed: 0.0 }", and the status part exists first as its own string. With the new code the text is identical, its 150 characters fit in the reserved room, and no separate status string is made. In the JSON, status is still an object with type "TargetSpeedChanged" and params 350, followed by speed, and steps is still null.

The edge cases lie in the parameters. A status without parameters must still give a bare name and a JSON object with no params key, so the early return has to stay in both forms. A StoppedOrPausedByUser status with the parameters 1 and 0 still prints "StoppedOrPausedByUser(true, false)", while its JSON takes only the first parameter. One detail needs care in the state form: the opening brace is now appended as plain text and must be single, whereas the closing one stays in a format string and must remain doubled.

The function signatures stay the same, so callers need no change. The direct include of the iterator header is there because std::back_inserter is now used. Tests should pin the exact text rather than the timing: the full JSON and debug line of a state with steps present and with steps absent, and of a state whose status has no, one and two parameters. The complete JSON string also guards the key order, which is the property most easily disturbed when an object is built member by member.

@@ -7,6 +7,8 @@
 #include "treadmill/ftms/models.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace quelmo::ftms {
 namespace {
@@ -44,6 +46,14 @@
     return core::debug_optional(value, [](T v) { return std::to_string(v); });
 }
 
+// An empty JSON object with room for the given number of keys. The members lie in a vector, and
+// growing it would copy those already there, nested objects included.
+core::Json object_with_room(std::size_t keys) {
+    core::Json out = core::Json::object();
+    out.get_ref<core::Json::object_t&>().reserve(keys);
+    return out;
+}
+
 }  // namespace
 
 MachineFeatures machine_features_from_mask(std::uint32_t mask) { return list_from_mask<FTMSMachineFeature>(mask); }
@@ -59,7 +69,8 @@
 
 // A status with no parameters becomes the type alone, with no "params" key.
 core::Json FTMSMachineStatus::to_json() const {
-    core::Json out = {{"type", std::string(core::variant_name(kind))}};
+    core::Json out = object_with_room(params.empty() ? 1 : 2);
+    out["type"] = std::string(core::variant_name(kind));
     if (params.empty()) return out;
     // For StoppedOrPausedByUser only the first parameter counts, as a flag where nonzero is true.
     // Any other kind gives one parameter as a bare number and two or more as an array, so {5}
@@ -76,13 +87,16 @@
 
 // Steps becomes JSON null when the state has none, and the speeds go through core::json_f64.
 core::Json FTMSTreadmillState::to_json() const {
-    return {{"status", status.to_json()},
-            {"speed", core::json_f64(speed)},
-            {"total_distance", total_distance},
-            {"elapsed_time", elapsed_time},
-            {"steps", steps ? core::Json(*steps) : core::Json(nullptr)},
-            {"max_speed", core::json_f64(max_speed)},
-            {"min_speed", core::json_f64(min_speed)}};
+    // Assigned in wire order: the object keeps its keys as they are inserted.
+    core::Json out = object_with_room(7);
+    out["status"] = status.to_json();
+    out["speed"] = core::json_f64(speed);
+    out["total_distance"] = total_distance;
+    out["elapsed_time"] = elapsed_time;
+    out["steps"] = steps ? core::Json(*steps) : core::Json(nullptr);
+    out["max_speed"] = core::json_f64(max_speed);
+    out["min_speed"] = core::json_f64(min_speed);
+    return out;
 }
 
 std::string debug_form(const MachineFeatures& features) { return names_debug(features); }
@@ -94,12 +108,14 @@
                        core::debug_f64(range.min_step));
 }
 
+namespace {
+
 // Unlike to_json, this prints every parameter of StoppedOrPausedByUser, each as true or false.
 // Other kinds print numbers, so a status with two parameters reads as its name followed by "(5,
 // 6)", and one with none is the bare name.
-std::string debug_form(const FTMSMachineStatus& status) {
-    std::string out(core::variant_name(status.kind));
-    if (status.params.empty()) return out;
+void append_status(std::string& out, const FTMSMachineStatus& status) {
+    out += core::variant_name(status.kind);
+    if (status.params.empty()) return;
     out += "(";
     for (std::size_t i = 0; i < status.params.size(); ++i) {
         if (i > 0) out += ", ";
@@ -108,15 +124,28 @@
         else
             out += std::to_string(status.params[i]);
     }
-    return out + ")";
+    out += ")";
 }
 
+}  // namespace
+
+std::string debug_form(const FTMSMachineStatus& status) {
+    std::string out;
+    append_status(out, status);
+    return out;
+}
+
+// Built in one string, the status included; the reserved room holds the line for ordinary values.
 std::string debug_form(const FTMSTreadmillState& state) {
-    return fmt::format(
-        "FTMSTreadmillState {{ status: {}, speed: {}, total_distance: {}, elapsed_time: {}, steps: {}, "
-        "max_speed: {}, min_speed: {} }}",
-        debug_form(state.status), core::debug_f64(state.speed), state.total_distance, state.elapsed_time,
-        debug_number(state.steps), core::debug_f64(state.max_speed), core::debug_f64(state.min_speed));
+    std::string out;
+    out.reserve(256);
+    out += "FTMSTreadmillState { status: ";
+    append_status(out, state.status);
+    fmt::format_to(std::back_inserter(out),
+                   ", speed: {}, total_distance: {}, elapsed_time: {}, steps: {}, max_speed: {}, min_speed: {} }}",
+                   core::debug_f64(state.speed), state.total_distance, state.elapsed_time, debug_number(state.steps),
+                   core::debug_f64(state.max_speed), core::debug_f64(state.min_speed));
+    return out;
 }
 
 // Every optional field of the report is printed, absent ones included, in the order of the format
